The `control_panels` element handles its own reach and charge settings with hand-written code that tracks which attributes were given, stores them and restores them on reset. A panel's `pitch` is special-cased in a similar way, although the panel's other attributes are declared in a field table. This bookkeeping repeats what the shared element parsers already do, and it can drift from them. Declare these attributes in field tables too, keeping names, limits, rounding, error texts and reset behaviour. One difference is acceptable: if an attribute appears twice in different letter case and the later value is refused, the earlier one is dropped as well.

The `control_panels` element has two styles of attribute handling side by side. A panel's `type`, `coll`, frames and `item` are rows in `panel_fields`, and the indexed base class reads, checks and stores them. The panel's `pitch` and the eight settings on the outer element each have their own given flags, holding variables and store step. I want one style for both, because the hand-written one duplicates logic that `XML_IndexedDefinitionParser.h` already provides.

`XML_ControlPanelsParser` is the larger part. It copies the settings record on the first element since a reset, clears `reach_given` and the `given` array, reads `reach` in its own branch, loops over a private table for seven `int16` attributes, and finally writes what was given. Its reset puts the copy back. Only the names, the target members and the limits are specific to control panels. The rest is generic bookkeeping.

`XML_FixedRecordParser` does exactly that bookkeeping for one record that lives as long as the parser. With its default reset rule it keeps the record aside on the first element and restores it in `on_reset_values`. With its default refusal rule, `drop_value`, a refused value counts as not given while the others still apply. Both defaults match what the present class does, so I need no subclass, only a table and an object.

The obstacle is that `reach` and `pitch` are real numbers in the text and scaled integers in the record. The shared fields have no floating-point reader, but `xml_custom_field` accepts a reader supplied by the owner, together with an `int32` member to fill. The existing `read_bounded_real` and `scaled_real` already do the arithmetic, so each new reader is a short function that calls the first with its limits and the second with its scale.

Both target members have to be `int32` for that overload to match. `_fixed` is a typedef of `int32`, and `sound_pitch` receives a `_fixed` today. The `reach` member is probably `int32` as well, because the present parser assigns it an `int32` that `scaled_real` holds to 32 bits. If it were an `int16`, the table would fail to compile rather than truncate a value silently, which is an acceptable way to find out.

I considered keeping the settings class and moving only its seven integers into a shared table, with `reach` stored through `store_values`. That would leave a given flag and a special branch for one attribute, which is the arrangement I want to remove. I also considered extending the shared header with a real-number field kind. Two attributes do not justify that, and the custom reader exists for this situation.

The sound parser stays as it is. Its `type` attribute chooses the array slot that `which` is written to, so neither attribute corresponds to a fixed member of the record. A table would check the two values, but the parser would still need its own store step and its own way to find the record. The gain there is small, and the settings and the pitch do not depend on it.

In `XML_ControlPanelParser`, the overrides of `on_start`, `on_attribute` and `store_values` exist only for the pitch. Once `pitch` is a row in `panel_fields`, the base class clears its given state for each element, so a pitch read for one panel still cannot reach the next. What remains is `bind_children`, which points `PanelSoundParser` at the current record, and that has nothing to do with the pitch.

A normal input shows the equivalence. For `pitch="1.5"`, the present code reads 1.5, multiplies it by `FIXED_ONE`, which is 65536, and stores 98304 once the attributes are done. The new row calls `read_pitch`, which gives 98304 from the same two helpers, and the base class writes it to `sound_pitch`. For `pitch="-1"`, both versions refuse the value with "out of range" and leave the record's pitch alone.

The settings behave alike in the same way. With `single_energy_rate="-1" double_energy="320"`, the present loop refuses the rate because its minimum is 0, and still stores 320 as the double level. The new row for `single_energy_rate` also has 0 as its minimum, and `drop_value` lets `double_energy` go through. The three level attributes and `horiz` keep the full `int16` range, because that is the default of `xml_int16_field`.

There is one difference, and it needs a deliberate decision. Names are compared without regard to case, so `pitch` and `Pitch` are two attributes to XML but the same one to this parser. Today, `pitch="1.5" Pitch="-1"` stores 98304, because the refusal returns before it touches `pitch_given`. The shared code sets the given flag from the latest result, so the refusal also discards the earlier 1.5 and the panel keeps its previous pitch. The same holds for `horiz="3" HORIZ="x"`: today 3 is stored, and afterwards `horiz` stays as it was. The other rows of `panel_fields` already work like this, so I accept it.

The other edge cases carry over. A `reach` of zero remains legal and puts every panel out of reach, and I keep that remark beside its reader. Real values that are not numbers are still refused inside `read_float_value` and `read_bounded_real`. An unknown attribute still gets "unrecognized tag", this time from `refuse_unknown_attribute`. An element without attributes changes nothing and succeeds, because no settings row is required. The parser object keeps the name `ControlPanelsParser` and is still an `XML_ElementParser`, so the configuration tree can attach it as before.

The reset deserves attention because two elements may arrive before it. `XML_FixedRecordParser` guards its copy with `kept`, just as the present class guards its own with `original`. A second element therefore does not replace the built-in values with changed ones. The reset clears `kept`, so the next element takes a fresh copy.

A test should pin down each path through the new tables. It should set `reach` to a fractional value, a level and a rate in one element, and check that all three are stored and that a reset restores them after two elements in a row. It should check that a negative rate is refused while its neighbours apply. It should also give one panel a pitch and the next panel none, and confirm that the second panel keeps its own. A last case with `pitch` and `Pitch` would record the accepted difference.

@@ -465,6 +465,30 @@
   return v >= double(INT32_MAX) ? INT32_MAX : int32(v);
 }
 
+// The readers of the two real attributes for the field tables below. Each gives the scaled value
+// that the record keeps.
+
+// A reach in world units. Zero is allowed and puts every panel out of the action key's reach, as
+// switch_within_reach then refuses at once.
+bool read_reach(XML_ElementParser& parser, const char* text, int32& value)
+{
+  float units = 0;
+  if (!read_bounded_real(parser, text, 0.0f, MAXIMUM_REACH_UNITS, units))
+    return false;
+  value = scaled_real(units, WORLD_ONE);
+  return true;
+}
+
+// A sound pitch, 1 being normal, as fixed point.
+bool read_pitch(XML_ElementParser& parser, const char* text, int32& value)
+{
+  float pitch = 0;
+  if (!read_bounded_real(parser, text, 0.0f, MAXIMUM_PITCH, pitch))
+    return false;
+  value = scaled_real(pitch, FIXED_ONE);
+  return true;
+}
+
 // Reads one sound of a panel: "type" picks the slot and "which" the sound. It writes into the
 // record that the enclosing panel parser has bound, so it works only as that parser's child.
 class XML_ControlPanelSoundParser : public XML_ElementParser {
@@ -533,152 +557,42 @@
     xml_int16_field("active_frame", &control_panel_definition::active_shape, 0, 255),
     xml_int16_field("inactive_frame", &control_panel_definition::inactive_shape, 0, 255),
     xml_int16_field("item", &control_panel_definition::item, NONE, NUMBER_OF_DEFINED_ITEMS - 1),
+    xml_custom_field("pitch", read_pitch, &control_panel_definition::sound_pitch),
 };
 
-// The indexed base class handles the attributes in panel_fields. This class adds the pitch, which
-// is a real number and not an int16, and passes the chosen record on to the sound parser.
+// The indexed base class handles the attributes in panel_fields. This class only passes the chosen
+// record on to the sound parser.
 class XML_ControlPanelParser
     : public XML_IndexedDefinitionParser<control_panel_definition, NUMBER_OF_CONTROL_PANEL_DEFINITIONS> {
 public:
   XML_ControlPanelParser() : XML_IndexedDefinitionParser("panel", control_panel_definitions, panel_fields) {}
 
-  bool on_start() override
-  {
-    // Cleared for each panel, or a pitch read for one would be stored into the next.
-    pitch_given = false;
-    return XML_IndexedDefinitionParser::on_start();
-  }
-
-  bool on_attribute(const char* tag, const char* value) override
-  {
-    // Names other than "pitch" go to the base class, which also judges the unknown ones.
-    if (!xml_names_equal(tag, "pitch"))
-      return XML_IndexedDefinitionParser::on_attribute(tag, value);
-    float v = 0;
-    if (!read_bounded_real(*this, value, 0.0f, MAXIMUM_PITCH, v))
-      return false;
-    pitch = scaled_real(v, FIXED_ONE);
-    pitch_given = true;
-    return true;
-  }
-
 protected:
   // PanelSoundParser is shared by all panels, so it has to be pointed at the current record for
   // its sounds to land there.
   void bind_children(control_panel_definition& record) override { PanelSoundParser.record = &record; }
-  void store_values(control_panel_definition& record) override
-  {
-    // An element without a pitch leaves the record's present one in place.
-    if (pitch_given)
-      record.sound_pitch = pitch;
-  }
-
-private:
-  bool pitch_given = false;
-  _fixed pitch = FIXED_ONE;
 };
 
 XML_ControlPanelParser PanelParser;
 
-// Reads the reach and charge settings from the outer element. Attributes are gathered first and
-// stored together in on_attributes_done, so the live record does not change while they are being
-// read.
-class XML_ControlPanelsParser : public XML_ElementParser {
-public:
-  XML_ControlPanelsParser() : XML_ElementParser("control_panels") {}
-
-  bool on_start() override
-  {
-    // The copy is taken only on the first element since the last reset. A later one must not
-    // replace it, since the record may already hold changed values.
-    if (!original) {
-      original_settings = control_panel_settings_record;
-      original = true;
-    }
-    reach_given = false;
-    for (bool& g : given)
-      g = false;
-    return true;
-  }
-
-  bool on_attribute(const char* tag, const char* value) override
-  {
-    if (xml_names_equal(tag, "reach")) {
-      float v = 0;
-      // Zero is allowed and puts every panel out of the action key's reach, as switch_within_reach
-      // then refuses at once.
-      if (!read_bounded_real(*this, value, 0.0f, MAXIMUM_REACH_UNITS, v))
-        return false;
-      reach = scaled_real(v, WORLD_ONE);
-      reach_given = true;
-      return true;
-    }
-    // The table drives seven int16 attributes with one loop. Index i ties together the name, the
-    // value read and its given flag.
-    for (size_t i = 0; i < FIELD_COUNT; ++i) {
-      if (!xml_names_equal(tag, fields[i].name))
-        continue;
-      int16 v = 0;
-      if (!read_bounded_int16_value(value, v, fields[i].minimum, INT16_MAX))
-        return false;
-      values[i] = v;
-      given[i] = true;
-      return true;
-    }
-    set_unrecognized_tag_error();
-    return false;
-  }
-
-  bool on_attributes_done() override
-  {
-    if (reach_given)
-      control_panel_settings_record.reach = reach;
-    for (size_t i = 0; i < FIELD_COUNT; ++i) {
-      if (given[i])
-        control_panel_settings_record.*fields[i].target = values[i];
-    }
-    return true;
-  }
-
-  bool on_reset_values() override
-  {
-    // Clearing the flag makes the next element take a fresh copy. With no element since the last
-    // reset there is nothing to restore.
-    if (original) {
-      control_panel_settings_record = original_settings;
-      original = false;
-    }
-    return true;
-  }
-
-private:
-  // Pairs an attribute name with the settings member it fills and the lowest value it accepts.
-  struct field {
-    const char* name;
-    int16 control_panel_settings_definition::*target;
-    // A negative rate would drain the shields it charges.
-    int16 minimum;
-  };
-  static constexpr size_t FIELD_COUNT = 7;
-  static constexpr field fields[FIELD_COUNT] = {
-      {"horiz", &control_panel_settings_definition::horiz, INT16_MIN},
-      {"single_energy", &control_panel_settings_definition::single_energy, INT16_MIN},
-      {"single_energy_rate", &control_panel_settings_definition::single_energy_rate, 0},
-      {"double_energy", &control_panel_settings_definition::double_energy, INT16_MIN},
-      {"double_energy_rate", &control_panel_settings_definition::double_energy_rate, 0},
-      {"triple_energy", &control_panel_settings_definition::triple_energy, INT16_MIN},
-      {"triple_energy_rate", &control_panel_settings_definition::triple_energy_rate, 0},
-  };
-
-  bool original = false;
-  control_panel_settings_definition original_settings = control_panel_settings_definition();
-  bool reach_given = false;
-  int32 reach = 0;
-  bool given[FIELD_COUNT] = {};
-  int16 values[FIELD_COUNT] = {};
+// The reach and charge settings of the outer element. The rates start at 0, because a negative one
+// would drain the shields it charges.
+constexpr XML_RecordField<control_panel_settings_definition> settings_fields[] = {
+    xml_custom_field("reach", read_reach, &control_panel_settings_definition::reach),
+    xml_int16_field("horiz", &control_panel_settings_definition::horiz),
+    xml_int16_field("single_energy", &control_panel_settings_definition::single_energy),
+    xml_int16_field("single_energy_rate", &control_panel_settings_definition::single_energy_rate, 0),
+    xml_int16_field("double_energy", &control_panel_settings_definition::double_energy),
+    xml_int16_field("double_energy_rate", &control_panel_settings_definition::double_energy_rate, 0),
+    xml_int16_field("triple_energy", &control_panel_settings_definition::triple_energy),
+    xml_int16_field("triple_energy_rate", &control_panel_settings_definition::triple_energy_rate, 0),
 };
 
-XML_ControlPanelsParser ControlPanelsParser;
+// The live record changes only once the element's attributes are done. The first element since the
+// last reset keeps the record aside, and the reset puts it back.
+XML_FixedRecordParser<control_panel_settings_definition> ControlPanelsParser("control_panels",
+                                                                             control_panel_settings_record,
+                                                                             settings_fields);
 
 } // namespace
 
